Folder trees in a backup can nest deeper than a single system call accepts. For a path of PATH_MAX bytes or more, ReadFolderNames and CanonicalPath fail as "name too long", and PathExists, PathIsDirectory and PathIsFile probably answer false although the object is there. A deep folder then looks missing or unreadable.

These five functions should work for such long paths as they do for short ones, with links followed as usual. A long path that does not exist should be reported as not found instead of too long. Paths that work today must give the same results.

The kernel accepts at most PATH_MAX bytes per path argument, including the terminating zero, which is 4096 on Linux. This limits one call, not the depth of a tree: a program that descends with relative names can create and use folders far below it. A backup program has to expect such trees, because they exist on disk whether or not one string can name them in one call.

Three places here pass the whole path in one go. ReadFolderNames calls opendir on the full native path, CanonicalPath calls realpath on it, and KindOf calls ReadFileMeta with the full QString. The first two get ENAMETOOLONG and turn it into an error through PathError. KindOf turns any failure into fkNone, so if ReadFileMeta also makes a single call, which it probably does, PathExists says that an existing folder is absent.

That answer matters to callers. TaskFileWrite tests PathIsDirectory on an item's path, and PortableDevices lists folders with ReadFolderNames. The mount code already knows about the limit, since it asks for CanonicalPath only when path.size() is at most PATH_MAX. That guard stays valid and simply keeps the mount code on its present route.

The remedy is to use the kernel's own relative lookups. I open as many whole components as fit into one call, then continue with openat from the descriptor of that folder. The alternative of calling chdir step by step is out, because the working directory belongs to the whole process and these functions are documented as thread-safe. Shortening the path lexically is also wrong, because a/../b is not b when a is a link.

I keep the plain call first in all three places and go to the stepwise walk only when errno is ENAMETOOLONG. A path that succeeds today therefore runs the same call and gives the same result, and failures such as EACCES or ENOENT stay as they are. It also means that I do not have to know whether ReadFileMeta already copes with long paths: if it does, the fallback is never reached. Its header says that errno keeps the failing call's value, so testing errno after it is sound.

OpenInSteps cuts only at a slash. It looks at most PATH_MAX - 1 bytes ahead and goes back to the last slash in that window. If there is none, a single name fills the window, and ENAMETOOLONG is the right answer. A name above the file system's own limit, 255 bytes on most of them, is still refused by openat with the same errno, so a truly overlong name is reported as before.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the folder itself, only search permission along the way, which is what an ordinary path lookup needs. With O_RDONLY, a folder that may be searched but not listed would block everything below it. Only the last step uses the flags of the caller: O_RDONLY for a listing, O_PATH for a look at the kind of object. O_PATH also means that looking at a FIFO or a device does not really open it.

Trailing slashes need some care. The kernel refuses "file/" for a regular file, but a cut may fall just before the slash and lose it. KindOf therefore adds O_DIRECTORY when the native path ends in a slash. OpenInSteps also skips the slashes behind a step before it decides whether that step is the last one, so a tail of only slashes cannot leave the final folder opened with the intermediate flags.

Take "/data" followed by 40 names of 120 characters each, which is 5 + 40 * 121 = 4845 bytes. Today opendir fails with ENAMETOOLONG and the list stays empty. With the walk, the first step is the 3998 bytes of "/data" and 33 names, since a 34th would end at 4119. The remaining 7 names make 846 bytes and open in the second step. fdopendir then turns that descriptor into the DIR that the existing readdir loop reads.

CanonicalPath cannot reuse the steps alone, because it needs the resolved text and not just a descriptor. Reading /proc/self/fd would be short, but the kernel builds that text in one page, so it fails for the deep folders in question. ResolveInSteps instead takes one component at a time with O_PATH and O_NOFOLLOW. It appends plain names to the result, drops the last name for "..", and puts the target of a link in front of what is still to be resolved. An absolute target restarts from the root.

As a second example, take "/srv" followed by "/a/.." 900 times, where /srv/a is a real directory. The text has 4504 bytes, so realpath refuses it today and canonical stays empty. The walk moves between "/srv/a" and "/srv" and returns "/srv". If a were a link to /mnt/b, ".." would lead to /mnt, because the link has been replaced before ".." is reached.

Some details keep this close to realpath. More than 40 links give ELOOP, which is also the kernel's limit for one lookup. A component with anything behind it must be a directory, otherwise the result is ENOTDIR. A relative path is put behind the working directory from getcwd, whose allocating form in glibc does not stop at PATH_MAX. An empty result at the end means the root and becomes "/".

Errors keep their shape: PathError computes the number, and errno is restored to the value of the failed open. A long path with a missing component now fails with ENOENT, so it is reported as missing instead of too long. PathError chooses between 2 and 3 by looking at the parent folder. For a parent that is itself too long that look probably fails and gives 3, which ReadFolderNames already documents as a missing folder. TScopedFd closes descriptors on every way out and preserves errno while doing so.

Tests should build a chain deeper than PATH_MAX with mkdirat and openat, then list it and check that PathExists and PathIsDirectory are true. A regular file at the bottom should satisfy PathIsFile, but not with a trailing slash. CanonicalPath should return the deep path itself, resolve a link in the middle of it, and fail with ELOOP for a link to itself in a long path. A missing name in the chain should leave ENOENT in errno, and one name of 5000 characters should still leave ENAMETOOLONG.

@@ -3,7 +3,8 @@
  * survives the round trip. Bytes that are not strict UTF-8 become lone low surrogates on the way
  * in, and the same bytes again on the way out. Folder listing and path resolving pass their
  * arguments and results through this pair of conversions, and report failure both as a return code
- * and in errno. The display form is a separate, one-way rendering for people.
+ * and in errno. A path too long for one system call is walked in steps, from folder to folder.
+ * The display form is a separate, one-way rendering for people.
  */
 #include "platform/NativeNames.h"
 
@@ -11,10 +12,15 @@
 #include "platform/SysErrors.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelbrin {
 namespace {
@@ -266,11 +272,92 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope; errno is kept.
+class TScopedFd {
+public:
+  explicit TScopedFd(int fd) : FFd(fd) {}
+  ~TScopedFd() { Reset(-1); }
+  TScopedFd(const TScopedFd &) = delete;
+  TScopedFd &operator=(const TScopedFd &) = delete;
+
+  int Get() const { return FFd; }
+  void Reset(int fd) {
+    const int keptErrno = errno;
+    // AT_FDCWD is negative too, so it is never closed.
+    if (FFd >= 0)
+      ::close(FFd);
+    FFd = fd;
+    errno = keptErrno;
+  }
+  int Release() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+};
+
+// Opens a path that is too long for one call: each step takes as many whole names as fit and
+// starts at the folder the step before it opened. lastFlags are for the object itself. Returns
+// the descriptor, or -1 with errno set.
+int OpenInSteps(const QByteArray &native, int lastFlags) {
+  const char *path = native.constData();
+  const qsizetype n = qsizetype(std::strlen(path));
+  TScopedFd folder(AT_FDCWD);
+  qsizetype pos = 0;
+  while (pos < n) {
+    qsizetype end = n;
+    // PATH_MAX counts the closing zero byte.
+    if (n - pos >= PATH_MAX) {
+      end = pos + PATH_MAX - 1;
+      while (end > pos && path[end] != '/')
+        --end;
+      if (end == pos) {
+        errno = ENAMETOOLONG;
+        return -1;
+      }
+    }
+    const QByteArray step(path + pos, end - pos);
+    // The next step must not begin with a slash, or it would start at the root.
+    while (end < n && path[end] == '/')
+      ++end;
+    // O_PATH asks only for the right to search the folders on the way, not to read them.
+    const int flags = end == n ? lastFlags : (O_PATH | O_DIRECTORY);
+    const int fd = ::openat(folder.Get(), step.constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+      return -1;
+    folder.Reset(fd);
+    pos = end;
+  }
+  return folder.Release();
+}
+
 TFileKind KindOf(const QString &path) {
   TFileMeta meta;
+  if (ReadFileMeta(path, true, meta) == 0)
+    return meta.Kind;
   // Any failure to read the metadata counts as fkNone, so the three tests below answer false for
-  // it, just as for a missing path.
-  return ReadFileMeta(path, true, meta) == 0 ? meta.Kind : fkNone;
+  // it, just as for a missing path. Only a path too long for one call gets a second look.
+  if (errno != ENAMETOOLONG)
+    return fkNone;
+  const QByteArray native = NativePath(path);
+  // A slash at the end asks for a folder, but the last step may have lost it.
+  const int folderOnly = native.endsWith('/') ? O_DIRECTORY : 0;
+  const TScopedFd fd(OpenInSteps(native, O_PATH | folderOnly));
+  return fd.Get() >= 0 && ReadFileMeta(fd.Get(), meta) == 0 ? meta.Kind : fkNone;
+}
+
+// opendir for a path of any length; null with errno set when it fails.
+DIR *OpenFolder(const QByteArray &native) {
+  DIR *d = ::opendir(native.constData());
+  if (d != nullptr || errno != ENAMETOOLONG)
+    return d;
+  TScopedFd fd(OpenInSteps(native, O_RDONLY | O_DIRECTORY));
+  if (fd.Get() < 0)
+    return nullptr;
+  d = ::fdopendir(fd.Get());
+  // From here on closedir closes the descriptor.
+  if (d != nullptr)
+    fd.Release();
+  return d;
 }
 
 } // namespace
@@ -292,9 +379,9 @@
 int ReadFolderNames(const QString &dir, QStringList &names) {
   names.clear();
   const QByteArray native = NativePath(dir);
-  DIR *d = ::opendir(native.constData());
+  DIR *d = OpenFolder(native);
   if (d == nullptr) {
-    // Saved because PathError may change errno; the caller gets the value opendir left.
+    // Saved because PathError may change errno; the caller gets the value the failed open left.
     const int openErrno = errno;
     const int err = PathError(native);
     errno = openErrno;
@@ -319,20 +406,97 @@
   return 0;
 }
 
+namespace {
+
+constexpr int MaxLinks = 40; // as many as the kernel follows in one look-up
+
+// What realpath does, for a path or a result too long for it: one name at a time, each looked up
+// in the open folder before it. Returns 0, or -1 with errno set.
+int ResolveInSteps(const QByteArray &native, QByteArray &resolved) {
+  QByteArray rest(native.constData());
+  if (!rest.startsWith('/')) {
+    // Without a buffer getcwd allocates one as long as the folder's path needs.
+    char *cwd = ::getcwd(nullptr, 0);
+    if (cwd == nullptr)
+      return -1;
+    rest.prepend('/').prepend(cwd);
+    ::free(cwd);
+  }
+  resolved.clear(); // stays empty while the walk is at the root
+  TScopedFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (at.Get() < 0)
+    return -1;
+  int links = 0;
+  qsizetype pos = 0;
+  while (true) {
+    while (pos < rest.size() && rest.at(pos) == '/')
+      ++pos;
+    if (pos == rest.size())
+      break;
+    qsizetype end = rest.indexOf('/', pos);
+    if (end < 0)
+      end = rest.size();
+    const QByteArray name = rest.mid(pos, end - pos);
+    TScopedFd next(::openat(at.Get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st = {};
+    if (next.Get() < 0 || ::fstat(next.Get(), &st) != 0)
+      return -1;
+    if (S_ISLNK(st.st_mode)) {
+      if (++links > MaxLinks) {
+        errno = ELOOP;
+        return -1;
+      }
+      char target[PATH_MAX];
+      const ssize_t size = ::readlinkat(next.Get(), "", target, sizeof(target));
+      if (size < 0)
+        return -1;
+      // The target takes the place of the link's name, before what is still to come.
+      rest = QByteArray(target, size) + rest.mid(end);
+      pos = 0;
+      if (rest.startsWith('/')) {
+        at.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (at.Get() < 0)
+          return -1;
+        resolved.clear();
+      }
+      continue;
+    }
+    // Even a lone slash behind a name asks for a folder.
+    if (end < rest.size() && !S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      return -1;
+    }
+    if (name == "..")
+      resolved.truncate(qMax(qsizetype(0), qsizetype(resolved.lastIndexOf('/'))));
+    else if (name != ".")
+      resolved.append('/').append(name);
+    at.Reset(next.Release());
+    pos = end;
+  }
+  if (resolved.isEmpty())
+    resolved = "/";
+  return 0;
+}
+
+} // namespace
+
 int CanonicalPath(const QString &path, QString &canonical) {
   canonical.clear();
   const QByteArray native = NativePath(path);
+  QByteArray resolved;
   // With a null buffer realpath allocates the result, which must be freed here. It fails unless
   // the whole path exists, and canonical then stays empty.
-  char *resolved = ::realpath(native.constData(), nullptr);
-  if (resolved == nullptr) {
+  char *buffer = ::realpath(native.constData(), nullptr);
+  if (buffer != nullptr) {
+    resolved = buffer;
+    ::free(buffer);
+  } else if (errno != ENAMETOOLONG || ResolveInSteps(native, resolved) != 0) {
     const int callErrno = errno;
     const int err = PathError(native);
     errno = callErrno;
     return err;
   }
   canonical = FromNativePath(resolved);
-  ::free(resolved);
   return 0;
 }
 
